The file states a goal for a warm runtime carrying 10,000 routines or tweens: at most 0.5 ms and no heap allocation per frame. Nothing holds the benchmarks to it. Someone has to read the table, and the program exits 0 however slow the frames are. Three benchmarks also don't report how many routines or tweens they carried, so a fast result could come from an emptied runtime. Please add a `--check_goal` flag that judges the runs, names each miss, and exits non-zero on a miss or when nothing was judged. Without the flag, apart from the added counts, behaviour should stay as it is.

The comment at the top sets a numeric goal of at most 0.5 ms and no allocation per frame, but no code compares anything with those two numbers. The program ends in `BENCHMARK_MAIN()`, whose exit status says only whether the arguments were understood. A regression that doubles the frame time or allocates on every frame therefore still ends in success, and only a person who remembers the goal while reading the table would notice it.

The figures needed for the judgement mostly exist already. The library measures the time of the iterations, and one iteration is one `rt.Step()`. The allocations are reported as the counter `allocs_per_frame`. What is missing is a place where these values meet the limits once a benchmark is finished, and a way to turn the outcome into an exit status.

My first thought is to compare inside the benchmark functions, but that is the wrong moment. The library calls a benchmark function several times with growing iteration counts until the measurement is long enough. The early calls may last a single frame, so judging there would mix trial runs with the final one. A reporter receives only the results the library has settled on, so I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print the usual table, and judge each run after that.

The time judged is the mean, `real_accumulated_time` divided by `iterations`. I considered timing each frame separately and failing on the worst one. That would put clock reads inside the measured loop, and one interruption by the operating system would fail a healthy build. The mean is also what the table shows, so the verdict and the table agree.

Allocations need no tolerance. The counter is an average over iterations, and an average above zero means at least one frame allocated. If 3 allocations happen in 2,000 frames, the value is 0.0015, which is a miss even though it looks negligible in a table. That matches the goal as written, which says none.

There is a third condition, because speed alone can mislead. If the tweens of a benchmark ended early through some fault, the runtime would step almost nothing and pass easily. So each run must also report that it carried at least `kCount` routines or tweens, and a run that reports neither count is a miss. I use "at least" because `ActiveCount()` includes tweens nested in sequences, so a benchmark built from sequences can rightly exceed 10,000.

Three benchmarks have to report more for this to work. `BM_RoutinesResumingOnSeconds` reports only its resumes, so it gains `routines`. `BM_TweensAwaitedByRoutines` reports only `resumes` although it keeps 10,000 endless tweens and 10,000 waiting routines, so it gains both counts. These counters also appear in ordinary runs, which is the one difference someone will see without the flag.

`BM_TweensRemade` needs more care. Its tweens last between 0.2 and 0.69 s and are replaced by a hook in the `BeforeUpdate` phase, so after the last `Step()` some have just ended and wait for a replacement. There are 50 different durations with 200 nodes each. If one such group ends in the last frame, a count taken after stepping gives about 9,800, and a healthy run would be called a miss. I therefore take the count inside the hook, right after the loop has refilled the handles. At that point every node has an active tween, and this is the load the frame really carries.

The check is optional. These benchmarks can be run on slow machines or in unoptimised builds, where 0.5 ms is not a fair limit, and existing scripts may rely on the exit status of 0. Without `--check_goal` the new `main` makes the same library calls as `BENCHMARK_MAIN()` is meant to stand for: initialise, refuse unknown arguments, run, shut down. The flag is taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it.

Passing my own display reporter has one consequence: the library no longer chooses one from `--benchmark_format`, so with the flag the screen output is always the console table. I accept this and say so in the comment at the top. Results written through `--benchmark_out` use a separate file reporter and do not depend on this choice. I also construct the base class with `OO_None`, since its default options would put colour codes into a log file.

Repetitions are another case. With `--benchmark_repetitions` the library reports each repetition and then aggregates such as the mean and the standard deviation. An aggregate is not a run of frames, and a deviation compared with 0.5 ms means nothing, so only runs of type `RT_Iteration` are judged. If the options leave no such run, or a filter matches no benchmark, nothing is judged. In that case `PrintVerdict` returns false and the program exits with 1, because a misspelt filter must not look like a pass.

Take a run with 1,000 iterations and 0.61 s of accumulated time. Its mean is 0.00061 s a frame, above the limit of 0.0005 s. Today the table shows about 610 us and the program exits with 0. With the flag, the same table is followed by a line beginning "goal missed:", with the benchmark's name and "610 us per frame", and the exit status is 1. Without the flag the outcome is the same as today.

Now take a run with 2,000 iterations and 0.6 s, no allocations and 10,000 tweens. Its mean is 0.0003 s, so none of the conditions fails and it only adds to the number of judged runs. If every other run is as good, the output ends with "goal met" and that number, and the status is 0. A mean of exactly 0.0005 s also passes, because the goal says "at most" and the comparison is strictly greater.

A test of this should pin down the exit status rather than timings, which vary between machines. A filter that matches nothing combined with `--check_goal` should give 1, and an unknown argument should still be refused with or without the flag. It is also worth confirming that `BM_TweensRemade` reports `tweens` of at least 10,000 whatever number of iterations the library picks. Whether every benchmark meets the goal on a given machine still has to be checked there, and that is exactly the question the flag answers.

@@ -1,12 +1,21 @@
 // Time and heap allocations per frame of a Runtime carrying 10,000 routines
 // or 10,000 tweens, once warm. The goal: at most 0.5 ms and no allocation per
 // frame. Allocations are counted by replacing the global operator new.
+//
+// With --check_goal the program holds every run to that goal (the time as the
+// mean over the run's frames), names the misses after the table and exits with
+// 1 if there are any or if nothing was judged. The table is then always plain
+// console text, whatever --benchmark_format says; --benchmark_out still works.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/Runtime.h"
@@ -31,6 +40,8 @@
 
 constexpr int kCount = 10000;
 constexpr int kWarmFrames = 120;
+// The goal for the mean time of a frame.
+constexpr double kGoalFrameSeconds = 0.0005;
 
 // Steps the runtime once per iteration, counting the allocations made;
 // counter (if any) is zeroed once warm.
@@ -89,6 +100,7 @@
   long resumes = 0;
   for (int i = 0; i < kCount; ++i) rt.Routines().Start(&owner, ResumeEvery(0.1f + 0.0001f * (i % 97), &resumes));
   StepFrames(state, rt, &resumes);
+  state.counters["routines"] = static_cast<double>(rt.Routines().RunningCount());
   state.counters["resumes_per_frame"] =
       benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
 }
@@ -159,14 +171,18 @@
   const std::vector<Node*> nodes = MakeNodes(rt);
   std::vector<Tween> handles(kCount);
   long made = 0;
+  // Taken once the ended ones are replaced: after a step some are missing.
+  std::size_t carried = 0;
   rt.AddFrameHook(Runtime::Phase::BeforeUpdate, [&] {
     for (int i = 0; i < kCount; ++i) {
       if (handles[i].IsActive()) continue;
       handles[i] = rt.Tweens().MoveX(*nodes[i], static_cast<float>(i % 7), 0.2f + 0.01f * (i % 50));
       ++made;
     }
+    carried = rt.Tweens().ActiveCount();
   });
   StepFrames(state, rt, &made);
+  state.counters["tweens"] = static_cast<double>(carried);
   state.counters["made_per_frame"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TweensRemade)->Unit(benchmark::kMicrosecond);
@@ -190,9 +206,94 @@
   }
   StepFrames(state, rt, &resumes);
   state.counters["resumes"] = static_cast<double>(resumes);
+  state.counters["tweens"] = static_cast<double>(rt.Tweens().ActiveCount());
+  state.counters["routines"] = static_cast<double>(rt.Routines().RunningCount());
 }
 BENCHMARK(BM_TweensAwaitedByRoutines)->Unit(benchmark::kMicrosecond);
 
+// Prints the usual table and judges each run against the goal. A run must also
+// have carried its kCount routines or tweens: a runtime whose load has ended
+// is fast for the wrong reason.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colour codes: the output may well go to a log.
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean or deviation over repetitions is not a run of frames.
+      if (run.run_type == Run::RT_Iteration) Judge(run);
+    }
+  }
+
+  // True when at least one run was judged and none missed the goal.
+  bool PrintVerdict(std::ostream& out) const {
+    if (judged_ == 0) {
+      out << "goal not checked: no run to judge\n";
+      return false;
+    }
+    for (const std::string& miss : misses_) out << "goal missed: " << miss << '\n';
+    if (misses_.empty()) out << "goal met: " << judged_ << " runs judged\n";
+    return misses_.empty();
+  }
+
+ private:
+  void Judge(const Run& run) {
+    ++judged_;
+    const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+    if (seconds > kGoalFrameSeconds) Miss(run, seconds * 1e6, "us per frame");
+    // An average: above zero means that at least one frame allocated.
+    const double allocations = run.counters.at("allocs_per_frame").value;
+    if (allocations > 0.0) Miss(run, allocations, "allocations per frame");
+
+    bool reported = false;
+    for (const char* load : {"routines", "tweens"}) {
+      const auto it = run.counters.find(load);
+      if (it == run.counters.end()) continue;
+      reported = true;
+      if (it->second.value < kCount) Miss(run, it->second.value, std::string(load) + " carried, too few");
+    }
+    if (!reported) Miss(run, 0.0, "routines or tweens reported");
+  }
+
+  void Miss(const Run& run, double value, const std::string& what) {
+    std::ostringstream line;
+    line << run.benchmark_name() << ": " << value << ' ' << what;
+    misses_.push_back(line.str());
+  }
+
+  int judged_ = 0;
+  std::vector<std::string> misses_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with one flag of our own.
+int main(int argc, char** argv) {
+  // Ours is taken out first: the library refuses arguments it does not know.
+  bool checkGoal = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goal") {
+      checkGoal = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (checkGoal) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.PrintVerdict(std::cout);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
